The only way to learn what TsSwap will do with a given command line is to let it do the switch. That reloads adapters and starts the other program, which is a high price for finding out that a hardware id prefix matches nothing or that a program is missing from the folder. Please accept `--dry-run` in front of ON or OFF. It should print whether the single-instance name is held, which adapters would be reloaded and which program would be started, without reloading or starting anything. Switches without the option should behave as they do now.

TsSwap has two steps that act on the machine, and each one mixes finding its target with acting on it. Reload asks the daemon for its status, filters the adapters by hardware id and reloads each match inside the same loop. Start builds a path from SelfDir() and the program's name, checks it with access(), and goes straight on to spawn it. Nobody can ask for the answer to the first half without also getting the second half.

That matters because the two arguments most likely to be wrong are exactly the ones those first halves judge. A mistyped prefix ends in "no adapter matches " followed by the prefix, and a missing program ends in a path followed by " is not there". Today both messages only come out of a real switch. If the prefix turns out to match more adapters than intended, they have been reloaded by the time anyone finds out.

I want a `--dry-run` option that gives these answers without the effects. The first thing to settle is how the preview decides what the switch would do. I could write a separate routine that prints the matching adapters and the program from request.ProgramToStart(). That would repeat the order of steps that RunTsSwap owns, and the two could drift apart.

TsSwapMachine offers a better route. It is a struct of functions, and its header says it exists so that a test can stand in for each step. A dry run is the same idea: I hand RunTsSwap the real request with steps that look instead of act. RunTsSwap then still chooses the prefix and the program, and its result becomes the exit code, which the header defines as 0 when the other program was started. In a dry run, 0 therefore means that the program was found and could be executed.

For the stand-ins to be honest, they must use the same lookup as the real steps. So I split the lookups out. FindAdapters takes over the status request and the prefix comparison and returns the matching names, or false with the reason in detail. Reload calls it and then loops over the names. FindProgram takes over the path and the X_OK check, and Start calls it before it sets up the spawn. With one copy of each rule, the preview cannot disagree with the switch about what matches.

Reload's behaviour should survive the split. The status reply is already fetched before the first reload, so collecting the names first does not change which requests go out or in what order. The first failed reload still ends the loop and leaves the earlier ones reloaded. On success the detail is still the names separated by ", ", because reaching the end of the loop means that every name was reloaded. Join builds that text for both callers. The only difference I can construct is an adapter whose name is empty: alone, it leaves the old text empty and counts as no match, whereas now it counts as a match. The daemon probably never lists such an adapter, since the reload request addresses adapters by name.

Take an example with one adapter named "adapter0" and hardware id "USB\VID_1D5A&PID_2570", and the prefix "usb\vid". Both sides go through Upper, and rfind with position 0 finds the prefix at the start, so the adapter matches. Under the present lines Reload reloads it and sets detail to "adapter0". A real switch does the same afterwards, while the dry run prints "would reload: adapter0" and sends the daemon nothing beyond the status request.

With the prefix "pci" on the same machine, Reload today skips the adapter, sets detail to "no adapter matches pci" and returns false. Afterwards FindAdapters produces the same text and the same false, so a real switch gets what it gets now. The dry run prints "would not reload: no adapter matches pci" and also returns false to RunTsSwap, which then decides what follows just as it does in a real switch.

The single-instance name needs different treatment. RunTsSwap waits for its release with a patience of ten seconds by default, and a person trying a dry run may well have the utility open and holding the name. Waiting in a preview makes no sense. I therefore call InstanceLock::IsHeld once, print whether the name is held or free, and give RunTsSwap a nameHeld that always answers false and a sleep that does nothing. IsHeld is documented as looking without taking the name, which is what a dry run needs.

The log step also becomes empty. RunTsSwap's own lines are written for a switch that really happens, and a message about a reloaded driver would be misleading in a preview. The stand-in steps print their own lines to standard output instead, starting with "would reload: ", "would not reload: ", "would start: " or "would not start: ". The mode and the resolved machine folder come first, because a wrong folder is another easy mistake when the environment variable is involved.

Where main branches also matters. The present code creates the run folder and notes the time right after it resolves the machine folder. The dry run has to return between those two points, so that it does not create a run folder in a machine that has none and does not add a start mark to the timing measurements. The request is parsed before that, so a bad command line after `--dry-run` still ends with exit code 2.

The option is accepted only as the first remaining argument once --machine has been taken out. The vendor, product and prefix are free text handed over by the calling utility, and searching the whole list would swallow one of them if it happened to read "--dry-run". In front of ON or OFF there is no such conflict. Today `TsSwap --dry-run OFF ...` passes "--dry-run" to ParseTsSwapArguments as its first argument, where ON or OFF is expected, so it is probably refused with exit code 2. No working call changes its meaning.

The preview has limits. It cannot foresee that the daemon will refuse a particular reload, nor that posix_spawn will fail on a file that passes the access check. It reports what would be attempted, and the wording with "would" fits that.

A test can run the program against a temporary machine folder with a daemon and check four things: the dry run names the matching adapter, no reload request reaches the daemon, no run folder is created by main, and the exit code is 0 with the program present. A second case should use a program that is missing and expect "would not start: " followed by the path and " is not there". For real switches, the useful check is that two matching adapters are still reloaded in the daemon's order and come out as one text with ", " between them.

@@ -1,5 +1,9 @@
 // TsSwap: the mode-switch program (apps/TsSwap/TsSwap.h says what it does). It works on the
 // machine of $KAVO9_MACHINE (set by the utility that started it) or --machine DIR.
+//
+// With --dry-run in front of ON or OFF it only prints what the switch would do: whether the
+// single-instance name is held, which adapters would be reloaded and which program would be
+// started. The exit code is 0 when that program could be started.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,17 +48,25 @@
   return text;
 }
 
-// Reloads the adapters whose hardware id starts with `prefix` (every adapter for an empty one).
-bool Reload(const std::filesystem::path& machine, const std::string& prefix, std::string* detail) {
+// The names in one text, with ", " between them.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Adds to `names` the adapters whose hardware id starts with `prefix` (every adapter for an empty
+// one), in the daemon's order. False with the reason in `detail` when there is none to reload.
+bool FindAdapters(const std::filesystem::path& machine, const std::string& prefix,
+                  std::vector<std::string>* names, std::string* detail) {
   json reply;
   std::string error;
-  // The daemon's status reply lists the adapters; if that request fails, nothing is reloaded and
+  // The daemon's status reply lists the adapters; if that request fails, none is found and
   // detail holds the transport error.
   if (!kavo9::SendDaemonCommand(machine, {{"cmd", "status"}}, &reply, &error)) {
     *detail = error;
     return false;
   }
-  std::string reloaded;
   for (const json& adapter : reply.value("adapters", json::array())) {
     const std::string name = adapter.value("name", "");
     // A match means the upper-cased hardware id starts with the upper-cased prefix, e.g. prefix
@@ -62,6 +74,22 @@
     if (!prefix.empty() && Upper(adapter.value("hardwareId", "")).rfind(Upper(prefix), 0) != 0) {
       continue;
     }
+    names->push_back(name);
+  }
+  // Matching no adapter counts as failure, so RunTsSwap logs "driver not reloaded".
+  if (names->empty()) {
+    *detail = "no adapter matches " + prefix;
+    return false;
+  }
+  return true;
+}
+
+// Reloads the adapters whose hardware id starts with `prefix` (every adapter for an empty one).
+bool Reload(const std::filesystem::path& machine, const std::string& prefix, std::string* detail) {
+  std::vector<std::string> names;
+  if (!FindAdapters(machine, prefix, &names, detail)) return false;
+  std::string error;
+  for (const std::string& name : names) {
     json answer;
     // The first failed reload ends the loop and adapters reloaded before it stay reloaded. Detail
     // names the adapter with the daemon's "error" text, or the transport error when the reply has
@@ -72,23 +100,29 @@
       *detail = name + ": " + answer.value("error", error);
       return false;
     }
-    reloaded += (reloaded.empty() ? "" : ", ") + name;
-  }
-  *detail = reloaded.empty() ? "no adapter matches " + prefix : reloaded;
-  // Matching no adapter counts as failure, so RunTsSwap logs "driver not reloaded".
-  return !reloaded.empty();
+  }
+  *detail = Join(names);
+  return true;
+}
+
+// Sets `path` to `program` in this program's folder. False with the reason in `detail` when it
+// cannot be executed there.
+bool FindProgram(const std::string& program, std::filesystem::path* path, std::string* detail) {
+  *path = SelfDir() / program;
+  // Checking execute permission first gives a plain "is not there" message instead of a spawn
+  // error.
+  if (::access(path->c_str(), X_OK) != 0) {
+    *detail = path->string() + " is not there";
+    return false;
+  }
+  return true;
 }
 
 // Starts `program` from this program's folder, detached, with its output in the machine's run
 // folder.
 bool Start(const std::filesystem::path& machine, const std::string& program, std::string* detail) {
-  const std::filesystem::path path = SelfDir() / program;
-  // Checking execute permission first gives a plain "is not there" message instead of a spawn
-  // error.
-  if (::access(path.c_str(), X_OK) != 0) {
-    *detail = path.string() + " is not there";
-    return false;
-  }
+  std::filesystem::path path;
+  if (!FindProgram(program, &path, detail)) return false;
   const std::string log = (machine / "run" / (program + ".log")).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,13 +151,49 @@
   return true;
 }
 
+// Prints what the switch would do, without reloading or starting anything. RunTsSwap goes through
+// its steps with stand-ins that only look, so it decides here as it does in a real switch.
+int DryRun(const std::filesystem::path& machine, const kavo9::TsSwapRequest& request) {
+  const bool held = kavo9::InstanceLock::IsHeld(kavo9::InstanceLockFile(machine));
+  std::cout << "mode: " << (request.toAccessPoint ? "ON" : "OFF") << "\n"
+            << "machine: " << machine.string() << "\n"
+            << "single-instance name: " << (held ? "held" : "free") << "\n";
+  const kavo9::TsSwapMachine steps{
+      // The name's state is printed above; a dry run does not wait for its release.
+      .nameHeld = [] { return false; },
+      .sleep = [](int) {},
+      .reloadDriver =
+          [&](const std::string& prefix, std::string* detail) {
+            std::vector<std::string> names;
+            const bool found = FindAdapters(machine, prefix, &names, detail);
+            if (found) *detail = Join(names);
+            std::cout << (found ? "would reload: " : "would not reload: ") << *detail << "\n";
+            return found;
+          },
+      .startProgram =
+          [](const std::string& program, std::string* detail) {
+            std::filesystem::path path;
+            const bool found = FindProgram(program, &path, detail);
+            if (found) *detail = path.string();
+            std::cout << (found ? "would start: " : "would not start: ") << *detail << "\n";
+            return found;
+          },
+      // RunTsSwap's lines tell of steps that were done, so they are left out here.
+      .log = [](const std::string&) {},
+  };
+  return kavo9::RunTsSwap(request, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --machine option is taken out before parsing, so the remaining arguments begin with ON or
-  // OFF.
+  // The --machine and --dry-run options are taken out before parsing, so the remaining arguments
+  // begin with ON or OFF.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string machineFlag = kavo9::TakeMachineOption(&arguments);
+  // --dry-run counts only in front of ON or OFF; further on, the same text is an ordinary argument.
+  const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+  if (dryRun) arguments.erase(arguments.begin());
   std::string error;
   auto request = kavo9::ParseTsSwapArguments(arguments, &error);
   if (!request) {
@@ -132,6 +202,8 @@
     return 2;
   }
   const std::filesystem::path machine = kavo9::ResolveMachineDir(machineFlag);
+  // A dry run ends here, before the run folder is made and the timing is noted.
+  if (dryRun) return DryRun(machine, *request);
   // The run folder must exist before the log file is opened in it.
   std::filesystem::create_directories(machine / "run");
   kavo9::NoteTiming(machine, "TsSwap", "start");
